The submenu's directory file and the application entries each spell out the same opening lines, from the group header to the name. A change to one can miss the other. Keep that opening in one place, with the generated text staying byte for byte the same.

Two statements build the start of an entry file by hand. The one in menuDirectory begins with "[Desktop Entry]", "Value=1.0", "Type=Directory" and "Name=", followed by the escaped product title. The one in entryText writes the same lines with "Type=Application" and the escaped entryName. Only the type and the name differ, yet the header, the fixed value, the key order and the call to escapeValue are stated twice. Nothing ties the two literals together, so an adjustment to one can easily leave the submenu file and the application entries inconsistent.

I want a small file-local function, entryHead, which takes the type and the name and returns these four lines, including the line break after the name. It fits in the unnamed namespace because it needs no instance state, and the class declaration can stay as it is. I stop at the name because the texts diverge there: the directory file goes straight to Icon, while an application entry writes Exec first. A function that also covered the icon would need an optional Exec parameter, which would be harder to read than the repetition it removes. The type is passed in as a fixed word by both call sites, so it needs no escaping; the name is still escaped exactly once, now inside entryHead.

The delicate point is the line break. Today it belongs to the literal that follows the name, "\nIcon=" or "\nExec=". Once entryHead ends its last line itself, those literals must become "Icon=" and "Exec=", otherwise a blank line would appear. For the product title "Sample Suite" and the icon "suite", menuDirectory gives "[Desktop Entry]\nValue=1.0\nType=Directory\nName=Sample Suite\nIcon=suite\n" both before and after. For an entry named "Editor", the text starts with "[Desktop Entry]\nValue=1.0\nType=Application\nName=Editor\nExec=" in both versions. An empty name still yields a bare "Name=" line.

The installer calls entryText and menuDirectory directly, and the dry run also uses menuDirectory, so the text must not shift by a single character. A test should compare the complete bytes of one directory file and one application entry, because a check for individual keys would miss a stray blank line. A name containing a backslash would also be useful, to confirm that it is escaped once and not twice.

@@ -26,6 +26,14 @@
     entry.icon = QStringLiteral("edit-delete");
     entry.name = QStringLiteral("Uninstall ") + productTitle;
     return entry;
+}
+
+// The lines that every entry file begins with, up to and including its name. The type is written
+// as is, the name is escaped here.
+QString entryHead(const QString &type, const QString &name)
+{
+    return QStringLiteral("[Desktop Entry]\nValue=1.0\nType=") + type + QStringLiteral("\nName=") +
+           escapeValue(name) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -86,9 +94,8 @@
     int counter = 1;
     const QString icon = settings.links.isEmpty() ? QString::fromLatin1(fallbackMenuIcon)
                                                   : settings.links.first().icon;
-    const QString text = QStringLiteral("[Desktop Entry]\nValue=1.0\nType=Directory\nName=") +
-                         escapeValue(settings.productTitle) + QStringLiteral("\nIcon=") +
-                         escapeValue(icon) + QLatin1Char('\n');
+    const QString text = entryHead(QStringLiteral("Directory"), settings.productTitle) +
+                         QStringLiteral("Icon=") + escapeValue(icon) + QLatin1Char('\n');
     return {freeFileName(settings.shortApplicationName, QStringLiteral("-menu.directory"), counter),
             settings.productTitle, text.toUtf8(), false, false};
 }
@@ -104,8 +111,7 @@
     if (!link.arguments.isEmpty())
         exec += QLatin1Char(' ') + execArguments(link.arguments, installDirectory);
 
-    QString text = QStringLiteral("[Desktop Entry]\nValue=1.0\nType=Application\nName=") +
-                   escapeValue(entryName) + QStringLiteral("\nExec=") +
+    QString text = entryHead(QStringLiteral("Application"), entryName) + QStringLiteral("Exec=") +
                    escapeValue(escapePercent(exec)) + QStringLiteral("\nIcon=") +
                    escapeValue(link.icon) + QLatin1Char('\n');
     if (menuEntry)
